The text list tests leave several promises about order and lifetime unchecked. The only order tried is a full reversal, which looks the same if old and new indices are mixed up. Nothing adds to a moved-to list while the moved-from list is in use again, or shares a text again after a clear or a move, or takes a text from a list that had itself taken it from another. A mistake there would give wrong or dangling paths without failing a test. Please cover these cases, including the closing zero character of the texts involved. The list itself should not change.

The list hands out views into blocks that it owns or shares, so mistakes in its bookkeeping do not show up as wrong sizes. They show up as text that is in the wrong place, overwritten, or read after its block is gone. The present checks touch reordering, moving and sharing, but in each of the three they stop just short of the step where such a mistake would become visible. I want tests that take that further step.

Reordering is the clearest case. The existing test passes `reversed` to `reorder` and compares `list[i]` with the text at `texts.size() - 1 - i`. A reversal is its own inverse, and apart from a middle element it only swaps pairs. The contract is that `order[i]` is the old index of the new text at `i`. Code that read the order the opposite way, as the new index of the old text, would produce exactly the same result for a reversal.

An order with cycles of three tells the two readings apart. With the texts zero, one, two and the order 2, 0, 1, the correct result is two, zero, one, whereas the opposite reading gives one, two, zero. With the reversal 2, 1, 0, both readings give two, one, zero. I use seven texts and the order 2, 0, 1, 3, 5, 6, 4, which has two separate cycles of three around a text that stays put. The order is held as `unsigned` values, so `reorder` is also used with an index type other than the `size_t` of the reversal. Adding one more text afterwards checks that the list still appends at its end.

The move test has a similar hole. It moves `first` into `second`, adds `new` to `first`, and then checks one text in each list. Suppose a moved-from list forgot to drop its write position. Then `new` would land right behind `kept` in the block that now belongs to `second`, and all three present checks would still pass. If `second` next stores `more`, it writes to the same place, and `first[0]` reads `mor` instead of `new`. So I add to `second` and check both lists again. With the list as it stands, `second` holds `kept` and `more`, and `first` holds `new`. I also check `first` once more after `second` is cleared and refilled, because clearing must not take away a block that `first` relies on.

Sharing needs its own test, because a list remembers the newest block that it took from another list and skips taking it again. That memory has to disappear together with the blocks. If `clear` or a move left it behind, the next `pushShared` from the same source would store a view without holding the block. The new test shares a text, clears the taker and shares it again, then moves the taker away and shares into both lists. After `source.clear()`, the moved-to list must read `shared` twice. After that list is cleared as well, the taker must still read `shared` once.

The last gap is a text that passes through two lists. The existing test ends with `taker` holding three texts from `source` and one of its own. I let a further list take all four from `taker` and then clear `taker`. The four texts must still read `first`, `path number 49999`, `its own` and `refilled`, although neither earlier list holds them any longer.

These checks all compare a whole list with expected texts, so I add a small helper, `expectTexts`, instead of repeating index lines. It is a template over the character type, because the move test uses `U16TextList` and the others use `TextList`. It compares the size with `ASSERT_EQ` first, so a short or long list cannot lead to reading past the expected values. It walks the list with a range-based `for`, which exercises `begin` and `end`, and it checks the zero character behind each text. The header promises that character so that a path can go straight to a system call.

I considered making the long reversal test use a shuffled order instead. A fixed short order is better here, because a failure names a text that can be followed by hand, and the reversal over many texts keeps its own value. The existing checks all stay as they are, and the new ones stand beside them.

One limit is worth stating. A view into a freed block may still happen to read the right characters, so the sharing checks are certain to catch a lost block only under an address sanitizer. In a plain build they probably catch it some of the time. The order and move checks do not depend on this, because a wrong order or an overwritten text gives wrong values in any build.

@@ -7,6 +7,20 @@
 
 namespace morvane {
 namespace {
+
+// Checks that the list holds just the expected texts, in their order, each
+// followed by a zero character.
+template <typename Char>
+void expectTexts(const BasicTextList<Char>& list,
+                 const std::vector<std::basic_string<Char>>& expected) {
+    ASSERT_EQ(list.size(), expected.size());
+    size_t i = 0;
+    for (const auto text : list) {
+        EXPECT_EQ(text, expected[i]) << i;
+        EXPECT_EQ(text.data()[text.size()], Char()) << i;
+        ++i;
+    }
+}
 
 // Texts of every size, from empty to larger than a block, added one after
 // the other: each view must still read its own text (and end with a zero
@@ -41,8 +55,22 @@
     EXPECT_EQ(list[0].data(), early.back().data()); // reordering moved no text
 }
 
+// A reversal is its own inverse, so it cannot tell old indices from new ones;
+// cycles of three can. The text between the two cycles stays where it is.
+TEST(TextList, ReorderTakesOldIndicesAlongLongerCycles) {
+    TextList list;
+    for (const char* text : {"zero", "one", "two", "three", "four", "five", "six"})
+        list.push_back(text);
+    const std::vector<unsigned> order = {2, 0, 1, 3, 5, 6, 4};
+    list.reorder(order);
+    expectTexts(list, {"two", "zero", "one", "three", "five", "six", "four"});
+    list.push_back("seven");
+    expectTexts(list, {"two", "zero", "one", "three", "five", "six", "four", "seven"});
+}
+
 // A list moved away from is empty and can be filled again without touching
-// the texts of the list it was moved to.
+// the texts of the list it was moved to, and that list can grow or be
+// cleared without touching the new ones.
 TEST(TextList, AMovedFromListStartsAfresh) {
     U16TextList first;
     first.push_back(u"kept");
@@ -52,10 +80,31 @@
     EXPECT_EQ(second.size(), 1u);
     EXPECT_EQ(second[0], u"kept");
     EXPECT_EQ(first[0], u"new");
+    second.push_back(u"more"); // must not land where "new" was stored
+    expectTexts(second, {u"kept", u"more"});
+    expectTexts(first, {u"new"});
     second.clear();
     EXPECT_TRUE(second.empty());
     second.push_back(u"again");
     EXPECT_EQ(second[0], u"again");
+    expectTexts(first, {u"new"});
+}
+
+// A list that was cleared or moved away from no longer holds the blocks it
+// shared, so it must take them on again with the next shared text.
+TEST(TextList, SharingStartsOverAfterClearAndMove) {
+    TextList source, taker;
+    source.push_back("shared");
+    taker.pushShared(source, 0);
+    taker.clear();
+    taker.pushShared(source, 0);
+    TextList moved = std::move(taker);
+    taker.pushShared(source, 0);
+    moved.pushShared(source, 0);
+    source.clear();
+    expectTexts(moved, {"shared", "shared"});
+    moved.clear();
+    expectTexts(taker, {"shared"});
 }
 
 // Texts taken from another list without a copy outlive that list, also when
@@ -77,6 +126,12 @@
     EXPECT_EQ(taker[1], "path number 49999");
     EXPECT_EQ(taker[2], "its own");
     EXPECT_EQ(taker[3], "refilled");
+
+    TextList last; // takes texts that the taker itself had from the source
+    for (size_t i = 0; i < taker.size(); ++i)
+        last.pushShared(taker, i);
+    taker.clear();
+    expectTexts(last, {"first", "path number 49999", "its own", "refilled"});
 }
 
 } // namespace
